The speed source tests repeat the same steps by hand. They read JSON into a fresh pointer, compare a returned source with the expected one, and put one source inside a line-frequency source. The comparisons also differ: the block and JSON results in the round-trip test are checked for null first, but the clone and the shallow nested source are dereferenced unchecked, so a missing object would crash the test program instead of failing a check. Please state each of these steps once, and have a missing source reported as an ordinary failure at the line that compares it. What the tests verify today must stay verified.

The round-trip test ends three times in the same question: did a source come back, and does it equal the one I started from? For the block result and the JSON result this takes an `ASSERT_NE` against null followed by an `EXPECT_TRUE` on `Equals`. For the clone only the `Equals` call is there. The nesting test compares `back` with `shallow` in the same unguarded way. The intention is identical in all four places, but the protection against null is not.

That difference matters when something breaks. If `Clone` returned null for some kind, `clone->Equals(*source)` would be a virtual call through a null pointer, which is undefined behaviour and most likely ends the whole test program. The same holds for `back->Equals(*shallow)` if `ReadBlock` answered true but left no source. The declarations allow that combination, because a block of length 4 is a valid block with no source in it.

My first thought is a void helper that contains the `ASSERT_NE` and the `EXPECT_TRUE`. I decide against it, because GoogleTest would then report the line inside the helper. In the round-trip test the block, JSON and clone comparisons follow each other within one loop pass, and the `SCOPED_TRACE` value names only the type, so the report would not say which of the three failed. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays at the call site, and the message says whether the source is missing or different. I call it `Matches`.

The program already has `EqualSpeedSources`, which takes two pointers and handles null. With a present expected source it would give the same yes or no answer. I still prefer to call `Equals` directly, because that is the member these comparisons exercise today, and `EqualSpeedSources` would answer a plain false for both a missing and a differing source. `Matches` takes the expected source by reference, so it can never treat two absent sources as a success.

One consequence is that a null block or JSON result no longer ends the round-trip test at once. Today `ASSERT_NE(back, nullptr)` returns from the test body. With `Matches` the failure is recorded and the JSON and clone comparisons still run for that type, as do the remaining types. That is safe, since those comparisons depend on `source` and not on `back`. The `ASSERT_TRUE` around `ReadBlock` stays fatal as it is.

Reading JSON is the second repeated step. Both the round-trip test and the nesting test declare an empty `fromJson`, pass it to `ReadSpeedSourceJson` and then look at it. A small `ReadJson` that returns the pointer turns this into one expression. It always starts from an empty pointer, so it does not suit a check that an existing object gets cleared; such a check has to keep calling `ReadSpeedSourceJson` with a filled pointer, and the comment on the helper says that its pointer starts empty.

The third repetition is the nesting itself. `LineFreqWithNested` makes a line-frequency source and moves a value source into `lineFreqSpeedSource`, and the loop in the nesting test does the same with `chain`. `WrapInLineFreq` takes the inner source by value and returns the outer one. It returns the concrete type and not the base, because `LineFreqWithNested` still has to set `channel`, `minimumPeakRms` and `lineFreqCoef` on it. In the loop, `chain = WrapInLineFreq(std::move(chain))` is well defined: the old chain moves into the parameter, and the finished outer source is assigned back afterwards.

Concretely, `LineFreqWithNested` gives channel 3, a minimum peak RMS of 0.25, a coefficient of 2.0 and a nested value of 50.0 both now and afterwards; only the order of the assignments changes. `SPEED_SOURCE_MAX_DEPTH` is 8, so the loop runs 11 times and leaves the value source inside 11 line-frequency sources, as it does today. For a null clone, the present line calls through the null pointer, while the new line fails with the message that there is no source.

The last comparison in the nesting test needs care. It expects `fromJson` to exist and to differ from `chain`, because the JSON reader leaves out the part past the cap. Writing this as `EXPECT_FALSE(Matches(fromJson, *chain))` would also pass for a null pointer, which would lose the check that a source comes back at all. I therefore keep the `ASSERT_NE` and the direct `Equals` call there, and use only `ReadJson` in that place.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that every comparison still demands a present and equal source, and that the cap is still exceeded by the same number of levels. The code uses only GoogleTest, the standard library and the declared speed source functions, so no include changes.

@@ -43,6 +43,28 @@
     return ok;
 }
 
+// Reads into a pointer that starts empty, so a non-null result was created by the JSON reader.
+std::unique_ptr<SpeedSourceParam> ReadJson(const Json::Value& json)
+{
+    std::unique_ptr<SpeedSourceParam> source;
+    ReadSpeedSourceJson(json, source);
+    return source;
+}
+
+// Succeeds when a source is present and equals the expected one. The result is meant for
+// EXPECT_TRUE, which then reports the line of the caller. EXPECT_FALSE would also accept an
+// absent source.
+testing::AssertionResult Matches(const std::unique_ptr<SpeedSourceParam>& actual, const SpeedSourceParam& expected)
+{
+    if (actual == nullptr) {
+        return testing::AssertionFailure() << "there is no source";
+    }
+    if (!actual->Equals(expected)) {
+        return testing::AssertionFailure() << "the source differs from the expected one";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Appends the value in host byte order. Callers name T explicitly, since it fixes how many bytes
 // are written.
 template <class T>
@@ -53,14 +75,21 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
+// A line-frequency source that owns the given one and has defaults in its other fields.
+std::unique_ptr<SpeedSourceSpectrumWithLineFreqParam> WrapInLineFreq(std::unique_ptr<SpeedSourceParam> nested)
+{
+    auto source = std::make_unique<SpeedSourceSpectrumWithLineFreqParam>();
+    source->lineFreqSpeedSource = std::move(nested);
+    return source;
+}
+
 std::unique_ptr<SpeedSourceParam> LineFreqWithNested()
 {
-    auto source = std::make_unique<SpeedSourceSpectrumWithLineFreqParam>();
+    auto nested = std::make_unique<SpeedSourceValueParam>();
+    nested->value = 50.0;
+    auto source = WrapInLineFreq(std::move(nested));
     source->channel = 3;
     source->minimumPeakRms = 0.25;
-    auto nested = std::make_unique<SpeedSourceValueParam>();
-    nested->value = 50.0;
-    source->lineFreqSpeedSource = std::move(nested);
     source->lineFreqCoef = 2.0;
     return source;
 }
@@ -82,18 +111,13 @@
         EXPECT_EQ(bytes.size(), 8u + source->GetPayloadSize());
         std::unique_ptr<SpeedSourceParam> back;
         ASSERT_TRUE(ReadBlock(bytes, back));
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(back->Equals(*source));
+        EXPECT_TRUE(Matches(back, *source));
 
         const Json::Value json = WriteSpeedSourceJson(source.get());
         EXPECT_EQ(json["type"].asString(), GetSpeedSourceTypeName(type));
-        std::unique_ptr<SpeedSourceParam> fromJson;
-        ReadSpeedSourceJson(json, fromJson);
-        ASSERT_NE(fromJson, nullptr);
-        EXPECT_TRUE(fromJson->Equals(*source));
-
-        auto clone = source->Clone();
-        EXPECT_TRUE(clone->Equals(*source));
+        EXPECT_TRUE(Matches(ReadJson(json), *source));
+
+        EXPECT_TRUE(Matches(source->Clone(), *source));
     }
     // The source's own fields take 20 bytes. An empty nested block adds just its 4-byte length,
     // giving 24; a nested value source adds 4 + 4 + 8 = 16, giving 36.
@@ -160,9 +184,7 @@
     for (int i = 0; i < SPEED_SOURCE_MAX_DEPTH + 3; ++i) {
         // Each pass wraps the chain so far in a new outer source that takes ownership of it, so
         // the value source ends up innermost.
-        auto outer = std::make_unique<SpeedSourceSpectrumWithLineFreqParam>();
-        outer->lineFreqSpeedSource = std::move(chain);
-        chain = std::move(outer);
+        chain = WrapInLineFreq(std::move(chain));
     }
     std::unique_ptr<SpeedSourceParam> back;
     int error = 0;
@@ -174,12 +196,10 @@
     // Within the cap it reads.
     std::unique_ptr<SpeedSourceParam> shallow = LineFreqWithNested();
     ASSERT_TRUE(ReadBlock(WriteBlock(shallow.get()), back));
-    EXPECT_TRUE(back->Equals(*shallow));
+    EXPECT_TRUE(Matches(back, *shallow));
 
     // JSON: the part past the cap is left out.
-    Json::Value json = WriteSpeedSourceJson(chain.get());
-    std::unique_ptr<SpeedSourceParam> fromJson;
-    ReadSpeedSourceJson(json, fromJson);
+    const std::unique_ptr<SpeedSourceParam> fromJson = ReadJson(WriteSpeedSourceJson(chain.get()));
     ASSERT_NE(fromJson, nullptr);
     // Unlike the block reader, the JSON path still yields a source, so a non-null result does not
     // mean that the whole chain arrived.
